When a saved bar layout is restored after a monitor has gone, some of the saved positions can still point off screen. A main frame saved in the normal state gets its saved rectangle exactly as stored. The floating positions that bars remember are also copied back unchecked, so a docked bar can vanish when the user next floats it. Please bring such frames and remembered positions back onto the nearest monitor's work area, with the caption within reach. Positions that still overlap the work area must be restored as saved, and the archive format must not change.

The switch in `Restore` chooses the rectangle for the main frame. Hidden, minimized and maximized states take the whole work area of the nearest monitor, but the `default` branch only breaks, so a frame saved in the normal state gets `rcNormalPosition` unchanged. If that rectangle lay on a second monitor that is no longer attached, the frame is asked to go where there is no screen. The helper that prevents this, `KeepOnWorkArea`, already exists, and its comment describes it as serving floating frames.

The remembered floating positions have the same problem, but it shows later. `ApplySizeRecords` copies `r.ptFloat` into `m_ptFloatPos`, `TakeFloatPositions` copies `m_ptMRUFloatPos` from the bar info, and `ApplyNodeSizes` copies both `ptFloat` and `ptMRUFloatPos` from the tree node. None of these assignments checks the screen. `FloatAtLastPos` in `CUxControlBar` floats a bar at exactly `m_ptFloatPos`, so a bar that looks fine while docked can disappear as soon as it is floated.

I want to reuse `KeepOnWorkArea` because its rule is the right one: a rectangle moves only when it lies wholly beyond an edge. A window that the user deliberately left half off the screen keeps its place. Clamping everything fully inside the work area would be simpler to explain, but it would shift layouts that are perfectly usable.

That rule alone is not enough for these new uses, because the axes are handled separately. Take a work area from 0,0 to 1920,1040 and a main frame saved at 2000,-150 with a size of 800 by 600. The present code passes 2000,-150 on as it stands. The existing helper would probably move it left to 1120,-150, yet its bottom edge at 450 is below the top of the work area, so the vertical test does nothing and the caption stays above the screen. A frame taller than the work area has a similar problem when it is pulled up from below.

So `KeepOnWorkArea` gets a second parameter, `bCornerFirst`, which defaults to false. When it is set and the rectangle has actually moved, the top left corner is also pushed onto the work area, and the example ends at 1120,0. Comparing against the incoming rectangle matters here: a frame that still overlaps the work area is not touched, even if its top is a little above it. The default keeps the result for calls that pass just the rectangle, so floating frames that already go through the helper are placed as before.

For the bars I need a position rather than a rectangle, so a small helper, `KeepFloatPos`, builds a rectangle from the point and the floated size, runs it through `KeepOnWorkArea` and returns the corner. With the same work area, a stored position of 2500,300 and a floated size of 200 by 150 is currently copied to the bar as 2500,300. It now becomes 1720,300, while 1800,300 still overlaps and stays 1800,300.

The sizes come from an archive, so the helper limits them. A width of 0 would be a trap: a point at 2500 would land on 1920, which is still outside the work area. I therefore use at least 80 by 60, the size that `GetMinFloatingSize` returns by default, and at most 4096 each way. These limits affect only the test rectangle; the `m_sizeFloated` written to the bar remains the stored one. A coordinate equal to `CW_USEDEFAULT` is not a place at all but a request that Windows choose, so such a point must pass through untouched. A dock context that has never floated its bar probably holds exactly that value.

I make the correction where the values are applied to the bars, not while the archive is read. The state object then still holds what the file says, and the stored format is not involved. It also suits the second round of `ApplySizeRecords` and `ApplyNodeSizes`, since a check made only once on the live bars would be overwritten by the raw values. Applying the correction twice does no harm, because a corrected position already lies on the work area. The next capture probably stores the corrected positions, which is what I want.

In `TakeFloatPositions` I write the corrected point to the dock context as well as to `m_ptFloatPos`. The dock state has probably just filled the context from the same bar info, so leaving it alone would keep an unreachable copy there. For `pPlacement`, nothing changes: its documented meaning is the placement read, so the caller still receives the stored rectangle, and only the live frame is moved.

Tests should pin down several results against the real work area. A normal frame wholly beyond the right edge and slightly above the top must come back with its corner on the work area, and one that overlaps by a pixel must keep its rectangle. A docked bar with a remembered position beyond the edge must end up with a reachable `m_ptFloatPos`, both through a size record and through a tree node. A `CW_USEDEFAULT` position must survive unchanged.

@@ -55,8 +55,11 @@
 
 // A floating frame that would lie wholly beyond an edge of its monitor's
 // work area comes back onto it.
-void KeepOnWorkArea(CRect& rc)
-{
+// With bCornerFirst, a rectangle that had to move also gets its top left
+// corner onto the work area, so that its caption can be reached.
+void KeepOnWorkArea(CRect& rc, bool bCornerFirst = false)
+{
+    const CRect rcSaved(rc);
     // The structure's size must be filled in or GetMonitorInfo fails, and on failure the rectangle
     // stays as it was. Asking for the nearest monitor gives an answer even for a position on a
     // monitor that is gone.
@@ -74,6 +77,27 @@
         rc.OffsetRect(0, W.bottom - rc.Height() - rc.top);
     if (rc.bottom <= W.top)
         rc.OffsetRect(0, W.top - rc.top);
+    // With a work area from 0,0 to 1920,1040, a frame of 800 by 600 saved at 2000,-150 has moved to
+    // 1120,-150 by now, with its caption still above the screen. This takes it to 1120,0. A
+    // rectangle that did not have to move stays as it was saved.
+    if (bCornerFirst && rc != rcSaved)
+        rc.OffsetRect(std::max<LONG>(W.left - rc.left, 0), std::max<LONG>(W.top - rc.top, 0));
+}
+
+// The position a bar is to float at next, for a floating window of the given size. A position from
+// which the window would lie wholly beyond the work area is brought back onto it.
+CPoint KeepFloatPos(const POINT& pt, const SIZE& sizeFloated)
+{
+    // CW_USEDEFAULT is no place: it leaves the choice to Windows and has to stay.
+    if (pt.x == CW_USEDEFAULT || pt.y == CW_USEDEFAULT)
+        return CPoint(pt.x, pt.y);
+    // The size comes from an archive and serves only for the test here. Without the lower limit a
+    // size of 0 would leave the position on the far edge, where nothing of the window shows.
+    const LONG cx = std::max<LONG>(80, std::min<LONG>(sizeFloated.cx, 4096));
+    const LONG cy = std::max<LONG>(60, std::min<LONG>(sizeFloated.cy, 4096));
+    CRect rc(pt.x, pt.y, pt.x + cx, pt.y + cy);
+    KeepOnWorkArea(rc, true);
+    return rc.TopLeft();
 }
 
 } // namespace
@@ -522,7 +546,8 @@
         switch (m_wp.showCmd)
         {
         // For a saved hidden, minimized or maximized state the frame takes the whole work area of
-        // the monitor nearest its saved rectangle. Other states use the saved rectangle as it is.
+        // the monitor nearest its saved rectangle. Other states use the saved rectangle, which is
+        // moved only if it lies wholly beyond an edge of the work area.
         case SW_HIDE: case SW_SHOWMINIMIZED: case SW_SHOWMAXIMIZED: case SW_SHOWMINNOACTIVE: case SW_FORCEMINIMIZE:
         {
             MONITORINFO mi = {sizeof(mi)};
@@ -531,6 +556,8 @@
             break;
         }
         default:
+            // The monitor the frame was saved on may be gone.
+            KeepOnWorkArea(rc, true);
             break;
         }
         // Only the rectangle is applied here. The show command merely chose it and is left for the
@@ -727,7 +754,8 @@
         CUxControlBar* pBar = DYNAMIC_DOWNCAST(CUxControlBar, m_pFrame->GetControlBar(r.nBarID));
         if (pBar == NULL)
             continue;
-        pBar->m_ptFloatPos = r.ptFloat;
+        // Corrected at each call, since the second one in Restore writes the record's values again.
+        pBar->m_ptFloatPos = KeepFloatPos(r.ptFloat, r.sizeFloated);
         pBar->m_sizeDockedH = r.sizeDockedH;
         pBar->m_sizeDockedV = r.sizeDockedV;
         pBar->m_sizeFloated = r.sizeFloated;
@@ -749,7 +777,12 @@
             continue;
         CUxControlBar* pBar = DYNAMIC_DOWNCAST(CUxControlBar, m_pFrame->GetControlBar(pInfo->m_nBarID));
         if (pBar != NULL && pBar->m_pDockContext != NULL)
-            pBar->m_ptFloatPos = pInfo->m_ptMRUFloatPos;
+        {
+            // The dock context keeps a copy of its own, which must not stay out of reach either.
+            const CPoint ptKept = KeepFloatPos(pInfo->m_ptMRUFloatPos, pBar->m_sizeFloated);
+            pBar->m_ptFloatPos = ptKept;
+            pBar->m_pDockContext->m_ptMRUFloatPos = ptKept;
+        }
     }
 }
 
@@ -844,7 +877,8 @@
     CUxControlBar* pBar = pNode->pBar;
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
         return;
-    pBar->m_ptFloatPos = pNode->ptFloat;
+    // Both floating positions are brought onto the work area; the node keeps the saved ones.
+    pBar->m_ptFloatPos = KeepFloatPos(pNode->ptFloat, pNode->sizeFloated);
     pBar->m_sizeDockedH = pNode->sizeDockedH;
     pBar->m_sizeDockedV = pNode->sizeDockedV;
     pBar->m_sizeFloated = pNode->sizeFloated;
@@ -854,7 +888,7 @@
     {
         pBar->m_pDockContext->m_rectMRUDockPos = pNode->rcMRUDockPos;
         pBar->m_pDockContext->m_dwMRUFloatStyle = pNode->dwMRUFloatStyle;
-        pBar->m_pDockContext->m_ptMRUFloatPos = pNode->ptMRUFloatPos;
+        pBar->m_pDockContext->m_ptMRUFloatPos = KeepFloatPos(pNode->ptMRUFloatPos, pNode->sizeFloated);
     }
     for (INT_PTR i = 0; i < pNode->children.GetSize(); i++)
         ApplyNodeSizes(pNode->children[i]);
